The batch naming window renames files in place, but it gives the operator no idea of the resulting names before "执行" is pressed. A wrong cut position or a forgotten join symbol only shows once the files already carry the new names. For each of the five passes, the window should show how many of the files directly in the chosen folder would be renamed, with one old and new name as an example. This should follow the form as it is filled in and be renewed after a run. Invalid folders, forbidden characters, and cumulative codes that depend on sub-folders should be stated instead. Previewing must rename nothing, and runs must behave as before.

The need comes from the way a run starts. A handler such as `on_btn_cut_clicked()` reads the form into `m_job`, logs a debug line and goes straight into the pass on `QFileInfo(m_folder)`. Between the form and the renamed files, nothing tells the operator what the parameters amount to. For a tool that renames in place, this is the wrong moment to discover that the start position was off by one.

The naming rules are already available without a walk. `RenameWalk::Job::rule()` returns a callable that takes a file and its base and suffix by reference, and `Walker::filesOf()` returns the files the walk takes in one folder, in walk order. If I fill a `Job`, run its rule over that list and compare names, I get the planned result from the same code that does the renaming. Reimplementing the rules for display would be easier to write at first, but the two versions would drift apart.

I considered a confirmation box before each run and rejected it. It would put an extra dialog into every run, and a test that queues answers for the current dialogs would meet a prompt it does not expect. A passive group at the bottom of the window costs the operator no click and leaves the sequence of dialogs alone. It has one row per pass, because the five passes are independent and any of them may be the next one started.

The preview must read the form exactly as a run does. The delicate part is the prefix pass, where `useFolderName` depends on a comparison with `folderNameChoice` and `codeNaming` on `checkedId() == 1`. I move that reading into `prefixFrom()`, which both the handler and the preview call, and I do the same for search and replace and for the extraction fields. The fixed length and the suffix case are one expression each, so the preview simply reads those widgets itself.

These readers are file-local functions that take the widgets they need, so the class declaration stays as it is. `prefixFrom()` ends up with seven parameters, which is long. The alternative of looking up the fields by object name would replace compile-time checks with strings, and I prefer the long parameter list. The comments about the folder name, the code fields and cumulative codes move along with the code they explain.

The preview fills a `Job` of its own and never touches `m_job`. That matters because `m_job` holds the parameters of the current run and must only be filled after `runRefused()` has returned false. In the prefix handler, the values are first read into a local `PrefixParameters`, its three name texts go to `runRefused()`, and only then is `m_job.prefix` assigned. All eight members of the structure are set, just as the separate assignments do today, so the run gets the same parameters.

Take a folder `/data/box1` with `a.jpg` and `scan1.jpg`, search text `scan` and replacement `doc`. Today the window shows nothing about this until the run has happened. With the new lines, the rule leaves `a.jpg` alone and changes `scan1.jpg`, so the row reads `改名 1/2，例：scan1.jpg → doc1.jpg`. I choose the first file whose name changes rather than the first file of the folder, since `a.jpg` would suggest that the replacement has no effect.

With the default prefix choice, `-` as join symbol and original names kept, the same folder gives `改名 2/2，例：a.jpg → box1-a.jpg`. If the operator types a prefix containing `?`, `runRefused()` refuses the run with a toast, so the preview must not present a name for it. The check over the name fields becomes `areNameParts()`, used in both places, and the row says that the naming contains forbidden characters. The search text is not checked in either place, because it is merely looked for.

Sub-folders need care. Counting the whole tree on every form change could take long, and `Walker` has its own handling of links that I do not want to copy. The group title therefore says that only files directly in the chosen folder are counted. For most parameters the sub-folder option does not influence these names, but the walk does sub-folders first, so cumulative codes in the chosen folder go on after theirs. With `codeNaming`, `cumulative` and `subfolders` all set, showing `startCode` would be wrong whenever a sub-folder holds files, and the row says that the codes depend on the sub-folders.

The folder box can hold anything while a path is being typed. `runRefused()` trims the text, cleans it and demands an absolute path to an existing directory, so I extract `cleanFolder()` and `isRunFolder()` and apply the same test in the preview. An empty, relative or missing path gives a short hint in every row and lists no files. The toasts keep their wording and their order, with the empty case still coming first.

Refreshing on every keystroke would list the folder again and again, which is unpleasant on a network drive. A single-shot timer of 300 ms collects the changes, and each timeout lists the folder once for all five rows. I connect it to every `QLineEdit`, `QSpinBox` and checkable button below the window. The spin boxes need their own signal, since Qt blocks the signals of their inner editor when the value changes through the arrows. The combo box is covered by its editor, because a picked item is written there as well.

After a pass the old names are gone, so the preview has to be renewed. I start the timer in `runPass()` rather than in `finishRun()`, because the five pass functions are public and can be called without the closing message. The timer could also fire while the failure box is open in the middle of a walk. The preview only reads, so the worst outcome is a row computed from a half-renamed folder, and the restart after the walk corrects it.

File names can be long, and a label that asked for their full width would push the window wider. The preview labels therefore ignore their horizontal size hint and carry the whole text as a tooltip. The label is set to plain text and the tooltip escapes its content, since a file name may look like markup. The preview shows what the rule wants, not whether the file system will accept it: a target name that is already taken probably still ends in the failure question, as it does now.

A test should create a folder with two or three images, set the fields and wait for the labels by object name, for example `label_preview_replace`, to reach the expected text. It should then check that the files still have their old names and that no prompt or toast was recorded. Further cases are worth pinning: a forbidden character in the prefix, cumulative codes with and without sub-folders, a relative path, and the row after a completed run, where repeating the replacement should report that no file would be renamed. I still have to check that every rule expects the old base and suffix to be passed in; its signature suggests so.

@@ -4,13 +4,16 @@
  * set the run's folder, then copies the form's values into m_job and starts the pass through
  * runPass(). The walker does the renaming and calls back into the window when a rename fails.
  * finishRun() then shows what the walk noted and the closing message. The parameters in m_job must
- * therefore be filled before a pass starts, and only after runRefused() has returned false.
+ * therefore be filled before a pass starts, and only after runRefused() has returned false. The
+ * preview at the bottom of the window applies the same rules to a job of its own, so it neither
+ * touches m_job nor renames anything.
  */
 #include "renametools.h"
 
 #include "numberednames.h"
 #include "uihelper.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,14 +28,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Serves both as the item shown in the prefix box and as the marker that
-// on_btn_add_prefix_clicked() compares with, so typing this exact text has the same effect as
-// picking it.
+// prefixFrom() compares with, so typing this exact text has the same effect as picking it.
 const QString folderNameChoice = QStringLiteral("引用文件夹名称");
+
+// buildForm() creates the timer under this name and runPass() finds it again by it.
+const char previewTimerName[] = "timer_preview";
 
 // The object name is more than a label: connectSlotsByName() finds the slot on_<object
 // name>_<signal> by it, so renaming a button here without its slot cuts the connection. The parent
@@ -88,6 +96,122 @@
     auto *box = named<QGroupBox>(parent, objectName);
     box->setTitle(title);
     return box;
+}
+
+// cleanPath() drops redundant parts and a trailing slash: "/data/scans/../box1/" becomes
+// "/data/box1". A blank text gives an empty path.
+QString cleanFolder(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? QString() : QDir::cleanPath(typed);
+}
+
+bool isRunFolder(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
+bool areNameParts(const QStringList &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const QString &field) { return NumberedNames::isNamePart(field); });
+}
+
+// The readers below serve the handlers and the preview alike, so that both take the form the same
+// way.
+RenameWalk::PrefixParameters prefixFrom(const QComboBox *head, const QLineEdit *join, const QLineEdit *nameSuffix,
+                                        const QButtonGroup *naming, const QSpinBox *startCode,
+                                        const QSpinBox *codeLength, const QCheckBox *cumulative)
+{
+    RenameWalk::PrefixParameters prefix;
+    prefix.head = head->currentText();
+    // When this is set, PrefixRule ignores the head and uses the name of the folder each file lies
+    // in, so the prefix changes from subfolder to subfolder.
+    prefix.useFolderName = prefix.head == folderNameChoice;
+    prefix.join = join->text();
+    prefix.nameSuffix = nameSuffix->text();
+    prefix.codeNaming = naming->checkedId() == 1;
+    // The code fields are copied even when the original names are kept. They have no effect on the
+    // names then, but they are part of Job::fields(), by which the walker recognises an
+    // interrupted run as the same job.
+    prefix.startCode = startCode->value();
+    prefix.codeLength = codeLength->value();
+    // With start 1 and folders of 3 and 2 files, cumulative codes run 1 to 3 and then 4 to 5;
+    // otherwise the second folder begins at 1 again.
+    prefix.cumulative = cumulative->isChecked();
+    return prefix;
+}
+
+void readReplacement(RenameWalk::Job &job, const QLineEdit *search, const QLineEdit *replacement)
+{
+    job.search = search->text();
+    job.replacement = replacement->text();
+}
+
+void readExtraction(RenameWalk::Job &job, const QButtonGroup *from, const QSpinBox *start, const QSpinBox *length)
+{
+    // Id 0 is "从左开始", the choice checked at first.
+    job.fromRight = from->checkedId() != 0;
+    job.startPosition = start->value();
+    job.extractLength = length->value();
+}
+
+// What the job's pass would do to the files, without renaming any: how many names change, and the
+// first change as an example.
+QString previewOf(const RenameWalk::Job &job, const QFileInfoList &files)
+{
+    // The same texts that the handlers hand to runRefused().
+    QStringList nameFields;
+    if (job.pass == RenameWalk::Pass::Prefix)
+        nameFields = QStringList{job.prefix.head, job.prefix.join, job.prefix.nameSuffix};
+    else if (job.pass == RenameWalk::Pass::Replace)
+        nameFields = QStringList{job.replacement};
+    if (!areNameParts(nameFields))
+        return QStringLiteral("命名包含不允许的字符");
+    // The walk does the sub-folders first, so these codes go on after the files found there.
+    if (job.pass == RenameWalk::Pass::Prefix && job.prefix.codeNaming && job.prefix.cumulative && job.subfolders)
+        return QStringLiteral("累计编号取决于子文件夹，此处不预览");
+    if (files.isEmpty())
+        return QStringLiteral("没有可命名的文件");
+
+    const RenameWalk::Rule rule = job.rule();
+    int changed = 0;
+    QString example;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        QString base = NumberedNames::baseOf(name);
+        QString suffix = NumberedNames::suffixOf(name);
+        // Called for every file, because the running codes advance with each call.
+        rule(file, base, suffix);
+        const QString newName = suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix;
+        if (newName == name)
+            continue;
+        if (changed == 0)
+            example = name + QStringLiteral(" → ") + newName;
+        ++changed;
+    }
+    if (changed == 0)
+        return QStringLiteral("没有文件会改名");
+    return QStringLiteral("改名 ") + QString::number(changed) + QLatin1Char('/') + QString::number(files.size())
+           + QStringLiteral("，例：") + example;
+}
+
+// A row of the preview. Its width hint is ignored, so that a long file name cannot widen the
+// window; the tooltip holds the whole text.
+QLabel *previewRow(QWidget *parent, QFormLayout *rows, const char *objectName, const QString &title)
+{
+    auto *label = named<QLabel>(parent, objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rows->addRow(title, label);
+    return label;
+}
+
+void showPreview(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // A tooltip guesses its format, so it gets markup on purpose with the file names escaped.
+    label->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -207,6 +331,57 @@
     checkBox_subfolder = named<QCheckBox>(this, "checkBox_subfolder");
     checkBox_subfolder->setText(QStringLiteral("遍历所有子文件夹"));
     layout->addWidget(checkBox_subfolder);
+
+    QGroupBox *previews = groupBox(this, "groupBox_6", QStringLiteral("预览（仅所选目录，不含子文件夹）"));
+    auto *previewRows = new QFormLayout(previews);
+    previewRows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    QLabel *fixedPreview = previewRow(previews, previewRows, "label_preview_fixed", QStringLiteral("长度补齐："));
+    QLabel *prefixPreview = previewRow(previews, previewRows, "label_preview_prefix", QStringLiteral("重命名："));
+    QLabel *replacePreview = previewRow(previews, previewRows, "label_preview_replace", QStringLiteral("搜索替换："));
+    QLabel *cutPreview = previewRow(previews, previewRows, "label_preview_cut", QStringLiteral("字符截取："));
+    QLabel *suffixPreview = previewRow(previews, previewRows, "label_preview_suffix", QStringLiteral("后缀名："));
+    layout->addWidget(previews);
+
+    const auto refresh = [this, fixedPreview, prefixPreview, replacePreview, cutPreview, suffixPreview] {
+        RenameWalk::Job form;
+        form.subfolders = checkBox_subfolder->isChecked();
+        form.fixedLength = spinBox_fix_len->value();
+        form.prefix = prefixFrom(combox_prefix, edit_join_symbol, edit_suffix, buttonGroup_namecode,
+                                 spinBox_startCode, spinBox_code_len, checkBox_increasCode);
+        readReplacement(form, edit_search, edit_replaceAs);
+        readExtraction(form, buttonGroup_cutfrom, spinBox_start_pos, spinBox_cut_len);
+        form.suffixToLower = buttonGroup_suffix->checkedId() != 0;
+
+        const QString folder = cleanFolder(edit_folder->text());
+        const bool usable = isRunFolder(folder);
+        // Listed once for all five rows.
+        const QFileInfoList files = usable ? RenameWalk::Walker::filesOf(folder) : QFileInfoList();
+        const auto fill = [&](QLabel *label, RenameWalk::Pass pass) {
+            form.pass = pass;
+            showPreview(label, usable ? previewOf(form, files) : QStringLiteral("尚未选择有效目录"));
+        };
+        fill(fixedPreview, RenameWalk::Pass::FixedLength);
+        fill(prefixPreview, RenameWalk::Pass::Prefix);
+        fill(replacePreview, RenameWalk::Pass::Replace);
+        fill(cutPreview, RenameWalk::Pass::Extract);
+        fill(suffixPreview, RenameWalk::Pass::SuffixCase);
+    };
+
+    // Waits for a short pause in the typing, so that the folder is not listed for every key.
+    auto *previewTimer = named<QTimer>(this, previewTimerName);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(300);
+    connect(previewTimer, &QTimer::timeout, this, refresh);
+    const auto restart = [previewTimer] { previewTimer->start(); };
+    // The line edits include the editor inside the prefix box. The spin boxes need their own
+    // signal, since they block their editor's signals when the value is stepped.
+    for (QLineEdit *edit : findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, previewTimer, restart);
+    for (QSpinBox *box : findChildren<QSpinBox *>())
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), previewTimer, restart);
+    for (QAbstractButton *button : findChildren<QAbstractButton *>())
+        connect(button, &QAbstractButton::toggled, previewTimer, restart);
+    refresh();
 }
 
 void RenameTools::on_btn_folder_select_clicked()
@@ -229,26 +404,22 @@
     // The folder box is the folder of the run, whether chosen or typed; a relative path would be
     // taken against the program's working folder, so only an absolute one is taken.
     const QString typed = edit_folder->text().trimmed();
-    // cleanPath() drops redundant parts and a trailing slash: "/data/scans/../box1/" becomes
-    // "/data/box1".
-    m_folder = typed.isEmpty() ? QString() : QDir::cleanPath(typed);
+    m_folder = cleanFolder(typed);
     if (m_folder.isEmpty()) {
         UiHelper::showToast(QStringLiteral("请先选择目录"), red, white);
         return true;
     }
     // isDir() is false for a missing path and also for a plain file, so both end in the same
     // message.
-    if (!QDir::isAbsolutePath(m_folder) || !QFileInfo(m_folder).isDir()) {
+    if (!isRunFolder(m_folder)) {
         UiHelper::showToast(QStringLiteral("目录不存在：") + typed, red, white);
         return true;
     }
     // Callers pass only texts that can become part of a new name. The search text is not among
     // them, as it is merely looked for.
-    for (const QString &field : nameFields) {
-        if (!NumberedNames::isNamePart(field)) {
-            UiHelper::showToast(QStringLiteral("命名不能包含下列任意字符：\n \\ / : * ? < > | "), red, white);
-            return true;
-        }
+    if (!areNameParts(nameFields)) {
+        UiHelper::showToast(QStringLiteral("命名不能包含下列任意字符：\n \\ / : * ? < > | "), red, white);
+        return true;
     }
     m_job.subfolders = checkBox_subfolder->isChecked();
     return false;
@@ -269,6 +440,9 @@
         return answer == 0 ? RenameWalk::Skip : RenameWalk::Stop;
     });
     m_notes = walker.run(folder);
+    // The files carry new names now, so the preview is computed afresh.
+    if (auto *previewTimer = findChild<QTimer *>(QString::fromLatin1(previewTimerName)))
+        previewTimer->start();
 }
 
 void RenameTools::finishRun()
@@ -329,24 +503,12 @@
 
 void RenameTools::on_btn_add_prefix_clicked()
 {
-    const QString prefix = combox_prefix->currentText();
-    if (runRefused({prefix, edit_join_symbol->text(), edit_suffix->text()}))
+    const RenameWalk::PrefixParameters prefix =
+        prefixFrom(combox_prefix, edit_join_symbol, edit_suffix, buttonGroup_namecode, spinBox_startCode,
+                   spinBox_code_len, checkBox_increasCode);
+    if (runRefused({prefix.head, prefix.join, prefix.nameSuffix}))
         return;
-    m_job.prefix.head = prefix;
-    // When this is set, PrefixRule ignores the head and uses the name of the folder each file lies
-    // in, so the prefix changes from subfolder to subfolder.
-    m_job.prefix.useFolderName = prefix == folderNameChoice;
-    m_job.prefix.join = edit_join_symbol->text();
-    m_job.prefix.nameSuffix = edit_suffix->text();
-    m_job.prefix.codeNaming = buttonGroup_namecode->checkedId() == 1;
-    // The code fields are copied even when the original names are kept. They have no effect on the
-    // names then, but they are part of Job::fields(), by which the walker recognises an
-    // interrupted run as the same job.
-    m_job.prefix.startCode = spinBox_startCode->value();
-    m_job.prefix.codeLength = spinBox_code_len->value();
-    // With start 1 and folders of 3 and 2 files, cumulative codes run 1 to 3 and then 4 to 5;
-    // otherwise the second folder begins at 1 again.
-    m_job.prefix.cumulative = checkBox_increasCode->isChecked();
+    m_job.prefix = prefix;
     qDebug() << "on_btn_add_prefix_clicked" << m_job.prefix.head << m_job.prefix.useFolderName << m_job.prefix.codeNaming
              << m_job.prefix.cumulative << m_job.subfolders;
     addPrefix(QFileInfo(m_folder));
@@ -357,8 +519,7 @@
 {
     if (runRefused({edit_replaceAs->text()}))
         return;
-    m_job.search = edit_search->text();
-    m_job.replacement = edit_replaceAs->text();
+    readReplacement(m_job, edit_search, edit_replaceAs);
     qDebug() << "replace Text" << m_job.search << m_job.replacement;
     replaceName(QFileInfo(m_folder));
     finishRun();
@@ -368,10 +529,7 @@
 {
     if (runRefused({}))
         return;
-    // Id 0 is "从左开始", the choice checked at first.
-    m_job.fromRight = buttonGroup_cutfrom->checkedId() != 0;
-    m_job.startPosition = spinBox_start_pos->value();
-    m_job.extractLength = spinBox_cut_len->value();
+    readExtraction(m_job, buttonGroup_cutfrom, spinBox_start_pos, spinBox_cut_len);
     qDebug() << "Cut FileName";
     cutFileName(QFileInfo(m_folder));
     finishRun();
